Bundles with localizations under older language codes are not matched to users whose settings carry today's code, and vice versa. Treat "iw" and "he", "in" and "id", "ji" and "yi", and "no" and "nb" as the same language, with or without a region, so that existing translations are found.

likeness compares the two tags by their text. It gives 1000 when they are equal, handles Chinese through withScript, gives 100 plus the length when the available tag is a prefix of the wanted one, and gives 1 when only the base agrees. Nothing there knows that some languages have two codes. For available "no" and wanted "nb-no", the prefix test fails and the bases "no" and "nb" differ, so the score is 0. For available "he" and wanted "iw" the score is 0 as well. preferredLocalizationsFromArray: answers the first of the given languages when none fits, so a Norwegian user can be given an unrelated language although a translation exists.

I translate the older code inside likeness, next to withScript, because both tags pass through there and the bundle's own spelling is not touched. Rewriting the tags before likeness runs would make "he" and "iw" equal at 1000, and a wanted "iw" could then lose its exact "iw" candidate to "he". By keeping the comparison of the untranslated tags first, an exact match still scores highest. Only the base is replaced, so "iw-il" becomes "he-il" and keeps its region.

After translation, two different tags can become identical, and the existing rules would give them only 1 for a shared base. They therefore need a score of their own. I use 900, the value that Chinese tags with the same script already get, so equal Chinese tags score as before. Available "he" for wanted "iw" then goes from 0 to 900, and available "no" for wanted "nb-no" goes from 0 to 102 through the prefix rule.

If a bundle has both "he" and "iw" and the user wants "iw-il", both now score 102, and probably the earlier candidate wins, which is acceptable for one language under two codes. "nn" stays apart from "no", because "no" translates to "nb". A test should pin down both directions, a tag with a region, the exact match winning over the other code, and "nn" still not matching "no".

@@ -50,13 +50,28 @@
     // "pt".
     std::string base(const std::string& language) { return language.substr(0, language.find('-')); }
 
+    /// Some languages have an older code beside today's: "iw-il" is "he-il".
+    std::string withCurrentCode(const std::string& language)
+    {
+        // Built on the first call and never destroyed.
+        static const auto& byOldCode = *new std::map<std::string, std::string> { { "iw", "he" },
+            { "in", "id" }, { "ji", "yi" }, { "no", "nb" } };
+        // Only the base is replaced; a script or region behind it stays.
+        const std::string code = base(language);
+        const auto found = byOldCode.find(code);
+        return found == byOldCode.end() ? language : found->second + language.substr(code.size());
+    }
+
     /// Answers how well one language meets another, 0 for not at all.
     std::size_t likeness(const std::string& available, const std::string& wanted)
     {
         if (available == wanted)
             return 1000;
-        const std::string a = withScript(available);
-        const std::string b = withScript(wanted);
+        const std::string a = withScript(withCurrentCode(available));
+        const std::string b = withScript(withCurrentCode(wanted));
+        // The same language under two codes, such as "iw" and "he", comes right after an exact match.
+        if (a == b)
+            return 900;
         // Two Chinese tags match only when their scripts agree, and never fall through to the base
         // match below.
         if (a.starts_with("zh") && b.starts_with("zh"))
